In FloatingJoystick, the canvas search in ScreenRadius and the decision whether a new press belongs to the stick are hard to read. The first is an unbraced loop around a dense condition, and the second is a set of flags nested inside Refresh. Both should read as plainly stated questions, so that the touch rules can be checked at a glance. Behaviour must stay the same.

ScreenRadius mixes two jobs. It climbs from the stick's transform through its parents, looking for a Canvas that is a root canvas, and it returns the scaled radius from inside that search. The loop has no braces, and its body is an if with an initialiser, a null test and a root test on one line. The reader has to unpack that line to learn that the loop only answers "which root canvas am I under?". Refresh has a similar problem: once it knows that there is a fresh press and no held touch, it looks up the EventSystem, computes onUi and inArea, and tests both in a second if before it changes any state.

I want each question to have a name and the state changes to stand alone. The parent walk becomes a file-local function that returns the root canvas or null, so ScreenRadius is left with a choice between that canvas's ScaleFactor and the existing ScaleFor fallback. The press decision becomes a second file-local function that returns false for a press the UI caught and otherwise compares the pointer's height with the active area. Refresh then has one condition, followed by the assignments that take the touch.

Free functions in the anonymous namespace suit this better than private members, because ClampLength already lives there and new members would have to be declared in the header. The press function therefore receives the engine, the input and activeAreaTop as parameters. I could only add braces to the loop and flatten the flags in place, but Refresh would still hold the lookup and the screen arithmetic between its state changes.

The order of the tests matters. The press function must run only after pointerPressed and !_held have passed, so that the EventSystem is still consulted for the same presses as today; the short-circuiting && guarantees that. A scene without an EventSystem must still let the stick take a press, so the null test stays in front of PressLandedOnUi. The area comparison stays >=, so a press exactly on the boundary is still accepted. The walk still starts at the stick's own transform, and it still passes over a canvas that is not a root. The comment about screen y moves along with the comparison it explains.

With a screen height of 960 and activeAreaTop at one third, a press at y = 700 that no widget caught sets _held and _began and places _base there, while a press at y = 300 leaves the stick alone. Both results are the same under the present lines and the new ones. A radius of 90 under a root canvas whose ScaleFactor is 2 gives 180 either way. Existing tests already check a scaled radius of 180 and the base position after a press, so they should pass untouched. If a case is worth adding, it is a press caught by a widget inside the active area, which must leave visible() false.

@@ -17,12 +17,28 @@
     const float len = glm::length(v);
     return len > max && len > 0.0f ? v * (max / len) : v;
 }
+
+// The root canvas on this transform or the nearest one above it, or null.
+const Canvas* RootCanvasOf(const Transform& start) {
+    for (const Transform* t = &start; t; t = t->Parent()) {
+        const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) return canvas;
+    }
+    return nullptr;
+}
+
+// Whether this frame's press is the stick's: no widget caught it and it is in the active area.
+bool PressIsForStick(const Engine& engine, const Input& in, float activeAreaTop) {
+    const EventSystem* events = engine.FindObjectOfType<EventSystem>();
+    if (events && events->PressLandedOnUi()) return false;
+    // Screen y grows downward, so at a height of 960 and a third, presses from y = 320 down
+    // are taken.
+    return in.pointerPosition.y >= in.screenSize.y * activeAreaTop;
+}
 }  // namespace
 
 float FloatingJoystick::ScreenRadius() const {
-    for (const Transform* t = &transform(); t; t = t->Parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
-            return radius * c->ScaleFactor();
+    if (const Canvas* canvas = RootCanvasOf(transform())) return radius * canvas->ScaleFactor();
     return radius * Canvas::ScaleFor(engine().input().screenSize, referenceResolution, matchWidthOrHeight);
 }
 
@@ -46,17 +62,10 @@
     const Input& in = engine().input();
     const bool releaseFirst = in.pointerReleased && in.pointerPressed && in.pointerDown;
     if (releaseFirst) Release();
-    if (in.pointerPressed && !_held) {
-        const EventSystem* events = engine().FindObjectOfType<EventSystem>();
-        const bool onUi = events && events->PressLandedOnUi();
-        // Screen y grows downward, so at a height of 960 and a third, presses from y = 320 down
-        // are taken.
-        const bool inArea = in.pointerPosition.y >= in.screenSize.y * activeAreaTop;
-        if (!onUi && inArea) {
-            _held = true;
-            _began = true;
-            _base = _knob = in.pointerPosition;
-        }
+    if (in.pointerPressed && !_held && PressIsForStick(engine(), in, activeAreaTop)) {
+        _held = true;
+        _began = true;
+        _base = _knob = in.pointerPosition;
     }
     if (_held && (in.pointerDown || in.pointerReleased)) {
         const float r = ScreenRadius();
